The originator agreement test goes through the heard action frames twice and recognises ADDBA requests with the same condition each time, once to count them and once to check their starting sequence number. Recognise them in one place, so that the count and the check cannot drift apart, and keep both checks.

The test walks `b.w.host->actionsHeard` once to fill `requests` and `delbas`. Later, inside `if (k.requests)`, it walks the same list again. Both loops pick out a request with `f[24] == 3 && f[25] == 0`, and only the second one compares `Get16(f, 24 + 7) >> 4` with 1. Between the two loops the test only compares the two counts, looks up the peer and compares its flags, and the clock does not run, so the second walk should meet exactly the same frames. If someone corrects the condition in one loop and forgets the other, the test counts one set of frames and checks another.

I check the sequence number where the request is counted and drop the second walk. A helper that returns the frames of one action code would also remove the duplicated condition, but it would still go over the list separately for requests and DELBAs. One loop in this test is enough, and the comment about the sequence number moves along with the check it explains.

The `k.requests` guard goes away with the second loop. In a case that expects no requests, a correct run has none, so the new expectation is never reached. If a request did turn up there, `EXPECT_EQ(requests, k.requests)` would already fail, and the sequence check would at most add detail. The sequence check also runs before `ASSERT_NE(ap, nullptr)` now, so a missing peer entry no longer hides a wrong starting number.

Take a request whose bytes 31 and 32 are 0x10 and 0x00. `Get16` gives 0x0010, and the shift gives 1. At present the first loop raises `requests` by one and the second accepts the frame. With the merged loop the same frame is counted and accepted in one step. If those bytes are 0x00 and 0x00, the shift gives 0, and the expectation fails before and after, provided the case expects requests. A DELBA, with `f[25]` equal to 2, still only raises `delbas`.

@@ -270,7 +270,12 @@
         Scheduler::Get().RunFor(k.answer ? 50'000 : 160'000'000);
         size_t requests = 0, delbas = 0;
         for (const Bytes& f : b.w.host->actionsHeard) {
-            if (f[24] == 3 && f[25] == 0) ++requests;
+            if (f[24] == 3 && f[25] == 0) {
+                ++requests;
+                // Every request names the sequence number the TID goes on with
+                // (the echo request left as QoS data of TID 0 with number 0).
+                EXPECT_EQ(Get16(f, 24 + 7) >> 4, 1u);
+            }
             if (f[24] == 3 && f[25] == 2) ++delbas;
         }
         EXPECT_EQ(requests, k.requests);
@@ -278,15 +283,6 @@
         StaPeer* ap = b.Ap();
         ASSERT_NE(ap, nullptr);
         EXPECT_EQ(ap->txBa[0].flags, k.flagsAfter);
-        if (k.requests) {
-            // Every request names the sequence number the TID goes on with
-            // (the echo request left as QoS data of TID 0 with number 0).
-            for (const Bytes& f : b.w.host->actionsHeard) {
-                if (f[24] == 3 && f[25] == 0) {
-                    EXPECT_EQ(Get16(f, 24 + 7) >> 4, 1u);
-                }
-            }
-        }
         if (k.mode == 3) {
             // Only an accepted agreement keeps its device stream.
             EXPECT_EQ(b.w.station->rig.firmware.baStreams.size(), k.flagsAfter & kBaEstablished ? 1u : 0u);
